When an OpenAI chat-completions invoker is configured with `"stream": true` among its default hyperparameters, the setting is copied into the request body. The service then answers with a stream of events, while `invoke` expects one JSON answer, so the call fails although the model has done its work. `invoke` is a blocking call that returns the whole text, so such a configuration should give the same ordinary answer as one without streaming. `stream_options`, which belongs to a streamed request, should not be sent in that case either. Other hyperparameters, including `"stream": false`, must reach the service as they do today.

`request_body` builds `model` and `messages` itself and then copies the entries of `config().default_hyperparameters` into the body. The copy loop skips two keys by name, `model` and `messages`, because a copied entry would otherwise overwrite what has just been built. Every other key goes through with its value, and that includes `stream`.

For most hyperparameters this is right, because they only influence what the model writes. `stream` is different, because it changes the form of the answer. With `"stream": true` a chat-completions service sends a sequence of events, each carrying a fragment of the text, and not one JSON object. `invoke` passes the result of `send` straight to `read_chat_completion_text`, and `send` returns one `Json` value. An event stream is not a JSON document, so it is probably refused as a malformed answer, which the model-request helper reports as a `ValueError`. The cause therefore lies in the request, and the reading code is not at fault.

Take the hyperparameters `{"temperature": 0.2, "stream": true, "stream_options": {"include_usage": true}}`. Today the body holds `model`, `messages`, `temperature`, `stream` and `stream_options`, and the service is told to stream. With the new loop the body holds `model`, `messages` and `temperature` with the value 0.2, so the service uses its ordinary form of answer, which is the form `invoke` can read.

One alternative is to support the stream: collect the events and join their fragments. That would need another way of sending, and it would gain nothing here, because `invoke` returns a finished `LMOutput` and has no way to hand over partial text. Another alternative is to throw a `ValueError` when `stream` is true. That would be clearer than the present failure, but it would still leave the configuration unusable, although the caller's actual need, the text of the answer, can be met. The loop already leaves out silently the entries that conflict with how the request is built, so leaving out a streaming request follows the same convention.

`stream_options` has to go together with `stream`. It only has a meaning for a streamed answer, and a service may reject a request that carries it without streaming. If I removed `stream` alone, I could replace one failure with another. For this reason I first determine whether the hyperparameters ask for a stream, and then use that one result for both keys. Deciding inside the loop, key by key, would be fragile, because `stream_options` can come before `stream` in the object.

I keep the condition narrow. With `{"stream": false}` the body contains `"stream": false` today, and it still does afterwards, because that setting already gives a readable answer. `stream_options` without a true `stream` is also copied as before. A value that is not a boolean, such as the string `"yes"`, is passed on too: it is a mistake in the configuration, and the service is the right place to judge it. Checking `is_boolean` before `get<bool>` also means that such a value does not raise a JSON library error while the body is being built.

The filtering belongs in `request_body` and not in `invoke`. `request_body` is public so that tests and callers can inspect what is sent, and a correction made later in `invoke` would make that inspection wrong. The visible consequence is that a caller who inspects the body of a streaming configuration no longer finds `stream` and `stream_options` in it. The signatures stay as they are, and `model` and `messages` are still protected, with or without a streaming request.

The comment above the loop speaks of two members built above being skipped, which is no longer the full rule, so it has to change. The description at the top of the file should also say that a streaming request is dropped. A short remark in `invoke` is useful as well, because that is where the dependency between the request and the single JSON answer arises.

Tests can check `request_body` directly, without a network. One should use the three hyperparameters above and expect `temperature` to be present and both streaming keys to be absent. It is worth repeating it with `stream_options` placed before `stream`, to pin down that the order does not matter. Another should confirm that `"stream": false` is kept, together with any `stream_options` beside it. A last one should combine `"stream": true` with a `model` entry and expect the invoker's own model name to remain in the body.

@@ -3,15 +3,40 @@
  * plain text. The path runs through invoke: request_body builds the JSON,
  * python_json_dumps_compact serializes it, send delivers it and read_chat_completion_text picks
  * the text out. An answer without choices is an error, while a choice without usable content
- * yields an empty string.
+ * yields an empty string. The answer is read as one JSON document, so request_body drops a
+ * "stream": true that it finds among the hyperparameters.
  */
 #include "platform/inference/openai_lm_invoker.hpp"
+
+#include <string_view>
 
 #include "platform/inference/em_invoker.hpp"
 #include "base/errors.hpp"
 #include "base/python_json.hpp"
 
 namespace sorvane::platform::inference {
+
+namespace {
+
+// Whether the hyperparameters ask for the answer as a stream of events. A "stream" that is not a
+// boolean does not count: it is passed on for the service to judge.
+bool asks_for_stream(const Json& hyperparameters) {
+  if (!hyperparameters.contains("stream")) return false;
+  const Json& stream = hyperparameters["stream"];
+  return stream.is_boolean() && stream.get<bool>();
+}
+
+// Whether the hyperparameter `key` is copied into the request body. `streamed` tells whether the
+// hyperparameters ask for a stream.
+bool is_passed_on(std::string_view key, bool streamed) {
+  // request_body sets these two itself.
+  if (key == "model" || key == "messages") return false;
+  // The options go together with the stream: a service may refuse them in a request without one.
+  if (streamed && (key == "stream" || key == "stream_options")) return false;
+  return true;
+}
+
+}  // namespace
 
 Json OpenAILMInvoker::request_body(const std::string& system_prompt, const std::string& user_prompt,
                                    const std::vector<Attachment>& attachments) const {
@@ -36,9 +61,13 @@
   }
   messages.push_back(std::move(user));
   Json body = Json{{"model", model_name_}, {"messages", std::move(messages)}};
-  // These are copied last and overwrite, so the two members built above are skipped by name.
-  for (auto it = config().default_hyperparameters.begin(); it != config().default_hyperparameters.end(); ++it)
-    if (it.key() != "model" && it.key() != "messages") body[it.key()] = it.value();
+  // These are copied last and overwrite, so the members built above are skipped by name, and so
+  // is a request for a stream. That is settled before the loop, since "stream_options" may come
+  // ahead of "stream".
+  const Json& hyperparameters = config().default_hyperparameters;
+  const bool streamed = asks_for_stream(hyperparameters);
+  for (auto it = hyperparameters.begin(); it != hyperparameters.end(); ++it)
+    if (is_passed_on(it.key(), streamed)) body[it.key()] = it.value();
   return body;
 }
 
@@ -49,6 +78,8 @@
   request.url = base_url_ + "/chat/completions";
   request.headers.push_back({"Authorization", "Bearer " + api_key_});
   request.headers.push_back({"Content-Type", "application/json"});
+  // send returns the answer as one JSON value, so the body must not ask for a stream of events;
+  // request_body sees to that.
   request.body = base::python_json_dumps_compact(request_body(system_prompt, user_prompt, attachments), false);
   return LMOutput{read_chat_completion_text(send(std::move(request), "Chat completion service"))};
 }
